Starting the service on a path whose socket another process still listens on quietly takes that path over: the running instance keeps going, but new clients no longer reach it. The intent is to replace only stale sockets. `ListenOn` should refuse when the socket it finds at the path is still in use, leave that socket where it is, and say so in `why`, with the process id of the listener where the system reports one. If it cannot tell whether the socket is in use, it should refuse with the system's error. Stale sockets must still be replaced. A brief connection to the running listener is acceptable.

The present check in `ListenOn` asks one question about whatever is at the path: is it a socket? `lstat()` succeeds, `S_ISSOCK` decides, and anything else is refused with "exists and is not a socket". A file that is a socket passes straight through, and later `rename()` puts the new socket over it. The comment there speaks of replacing a stale socket, but nothing establishes that the socket is stale. A live one is replaced in exactly the same way.

The effect is awkward because nothing fails. The old listener keeps its descriptor and goes on waiting, but the name now leads to the new socket, so later clients reach the second process. An operator who starts the service by hand while another instance runs sees a successful start and then two processes, one of which gets no new clients. Since `main.cpp` passes `options.listenPath` straight to this function and hands over `&why`, a refusal with a reason fits the existing contract.

The most direct way to learn whether a socket has a listener is to connect to it. On Linux, a Unix socket file whose owner has gone answers with ECONNREFUSED, and that is precisely the stale case. A lock file next to the socket would be another approach, but it leaves one more file to manage and says nothing about a listener that does not know the convention, such as systemd holding the path for a socket unit. Searching `/proc/net/unix` would mean parsing text, and that table covers only one network namespace.

The probe has to be non-blocking. A blocking `connect()` to a listener whose queue is full waits until a slot is free, so a busy or hung instance could hang the start of the new one. With SOCK_NONBLOCK that situation gives EAGAIN, which itself proves that a listener exists. I therefore count it as in use. EPROTOTYPE also means in use: some process holds an open socket of another type, for example a datagram socket, at that path.

ENOENT belongs on the other side. It means that the file disappeared between `lstat()` and the probe, so there is nothing left to protect and the start can go on. For any remaining error, such as EACCES, I do not want to guess. Replacing the socket would bring back the present behaviour just where the answer is unknown, so the function refuses and passes on the text from `strerror()`. The same goes for a failure to create the probe socket.

When the connection succeeds, the kernel can also say who is on the other side. SO_PEERCRED on a connected Unix stream socket gives the credentials recorded when the listener called `listen()`. Putting that pid in the message tells the operator which process to look at, and process 1 points to a systemd socket unit. The pid can be 0 when the listener is in a foreign pid namespace, so the message names a process only for a positive value and otherwise just says that the path is in use.

Take `/run/tunneld.sock` with process 412 listening on it. Today `lstat()` returns 0, `S_ISSOCK` is true, the refusal is skipped, and once the setup steps succeed the rename replaces the socket of process 412. With the probe, `connect()` returns 0, the pid is 412, and the function returns nothing with "/run/tunneld.sock is in use by process 412". If process 412 has died and left the file behind, `connect()` gives ECONNREFUSED and the start proceeds to the rename as it does now.

The probe needs an address for the final path, while `bind()` needs one for the temporary name. Filling `sockaddr_un` is the same work both times, so I move it into a small helper in the anonymous namespace. The existing length test still covers both: `making` is `raw` plus a suffix, so if the longer name leaves room for the closing NUL, the shorter one does too. The test no longer has a local `address` to measure, so it takes the size from the `sun_path` member of the type.

The check belongs inside the successful `lstat()` branch, after the file type test. A missing path then costs no probe, and a symbolic link or regular file still gets its present message. It also comes before the old temporary name is unlinked and before the listening socket is created, so a refusal leaves nothing to clean up. The probe descriptor is closed before its result is judged, with `errno` saved first, because `close()` may overwrite it.

Two consequences should be understood. The running listener sees a connection that closes at once without sending anything, which a stream server has to cope with anyway; if systemd holds the socket, that connection may activate its service. There is also a window between the probe and the rename in which a new listener could appear and still be replaced. Two starts at the same instant can therefore both succeed, and the comment at the rename should say so. Closing that window needs a lock, which is more than this case calls for.

A test can listen on a temporary path itself, call `ListenOn`, and expect no descriptor, a `why` containing its own pid, and a path that still accepts a connection. That case returns before `chown()`, so it needs no privileges. A bound datagram socket should be refused as in use, and so should a listener with a full queue, without waiting. The stale case binds and closes a socket first. It probably needs root to reach a returned descriptor, because the owner is set to 0.

@@ -1,7 +1,8 @@
 /*
  * Provides the service's listening Unix socket in one of two ways: by taking over the descriptor
- * systemd passed, or by creating a socket at a path. Both return a descriptor marked close-on-exec
- * that the caller then owns, or nothing with the reason in why.
+ * systemd passed, or by creating a socket at a path, unless the socket already there is in use.
+ * Both return a descriptor marked close-on-exec that the caller then owns, or nothing with the
+ * reason in why.
  */
 #include "tunneld/ListeningSocket.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,53 @@
 
 namespace {
 constexpr int kFirstPassedFd = 3;
+
+// The caller has checked that `path` leaves room in sun_path for the closing NUL.
+sockaddr_un UnixAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No terminator is copied; the zeroed structure already supplies it.
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    return address;
+}
+
+// Whether the socket at `path` (`raw` in the local encoding) has lost its listener and may be
+// replaced. If not, or if that cannot be told, the reason is in why.
+bool IsStale(const QString& path, const QByteArray& raw, QString* why) {
+    // Non-blocking, because connecting to a listener with a full queue would otherwise wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        *why = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    const sockaddr_un address = UnixAddress(raw);
+    const int connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = connected == 0 ? 0 : errno;
+    // The pid stays 0 when the system does not report the listener's.
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (error == 0 && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        peer.pid = 0;
+    }
+    ::close(probe);
+    switch (error) {
+        case ECONNREFUSED:  // The file has outlived its listener.
+        case ENOENT:        // The file went away after the caller saw it.
+            return true;
+        case 0:
+        case EAGAIN:      // There is a listener, and its queue is full.
+        case EPROTOTYPE:  // A process holds a socket of another type there.
+            *why = peer.pid > 0 ? QStringLiteral("%1 is in use by process %2")
+                                      .arg(path, QString::number(peer.pid))
+                                : QStringLiteral("%1 is in use").arg(path);
+            return false;
+        default:
+            *why = QStringLiteral("%1: cannot tell whether it is in use: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+    }
+}
 }
 
 std::optional<int> SocketFromSystemd(QString* why) {
@@ -57,24 +106,27 @@
     // Made under a name of its own and renamed into place when it is ready: a peer finds no
     // socket or a listening one with its final owner and mode, never one in between.
     const QByteArray making = raw + ".new-" + QByteArray::number(::getpid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // The temporary name is the longer of the two, so its length decides. Using >= keeps one byte
     // for the closing NUL: with the 108 bytes of Linux's sun_path, 107 characters is the most that
     // fits.
-    if (raw.isEmpty() || making.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+    if (raw.isEmpty() || making.size() >= static_cast<qsizetype>(sizeof sockaddr_un::sun_path)) {
         *why = QStringLiteral("%1: not a socket path").arg(path);
         return std::nullopt;
     }
-    // No terminator is copied; the zeroed structure already supplies it.
-    std::memcpy(address.sun_path, making.constData(), making.size());
+    const sockaddr_un address = UnixAddress(making);
 
     struct stat st {};
     // lstat() looks at the path itself, so a symbolic link is refused even when it leads to a
     // socket.
-    if (::lstat(raw.constData(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-        *why = QStringLiteral("%1 exists and is not a socket").arg(path);
-        return std::nullopt;
+    if (::lstat(raw.constData(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) {
+            *why = QStringLiteral("%1 exists and is not a socket").arg(path);
+            return std::nullopt;
+        }
+        // Replacing a live socket would cut its listener off from new clients without a word.
+        if (!IsStale(path, raw, why)) {
+            return std::nullopt;
+        }
     }
     ::unlink(making.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,7 +141,8 @@
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(old);
     // The order matters: the group is set before the mode lets it in, and the rename comes last,
-    // when the socket already listens. The rename also replaces a stale socket in one step.
+    // when the socket already listens. The rename also replaces a stale socket in one step; it
+    // does the same to a listener that appeared only after the check above.
     if (bound != 0 || ::chown(making.constData(), 0, group) != 0 ||
         ::chmod(making.constData(), 0660) != 0 || ::listen(fd, 16) != 0 ||
         ::rename(making.constData(), raw.constData()) != 0) {
